The count circle on a repeated supporter badge is only drawn properly for the 84 px avatar and a short count. With another avatar size the circle grows or shrinks, but its white border keeps the same thickness and the digits jump to the nearest whole pixel size, so a small avatar gets a heavy ring with little colour left inside. A long count such as 100 can run over the border and lose its outer digits. The border and digits should keep their proportions at every avatar size, and the digits should stay inside the border. Single-digit counts at 84 px should look as they do now.

The count circle is drawn by `BadgeCountBubble`, which receives its side length already scaled to the avatar. The ring declares its lengths for an 84 px avatar, and the comment above the metrics says that another avatar size scales them all alike. The bubble's `paintEvent` does not keep that promise, so that is where I look for the cause.

The first fault is the border. The circle comes from `side_`, which follows the avatar, but the pen width and the half-width inset both come straight from `badgeRingMetrics::bubbleBorder`. That constant is 1.5 at every avatar size. The circle therefore changes while its ring does not, and the proportions are right only when `side_` equals `bubbleSide`.

The second fault is the text size. It does follow the side, but `setPixelSize` takes an integer, so the code rounds 7 times the ratio to a whole pixel. At small sizes that rounding is a large share of the digit's height. The digits and the circle then no longer scale together.

The third fault does not depend on the avatar size. Nothing compares the width of the count with the space inside the border. `drawText` gets the circle's bounding square and `Qt::AlignCenter`, and it clips text that does not fit that rectangle. The widget itself is hardly larger than the circle, so it cannot show the rest either.

Take a 42 px avatar. The scale is 0.5 and the side is 6.5. Today the border is still 1.5, which leaves 3.5 px of colour across the middle, and the font size is 3.5 rounded to 4. So a digit set larger than intended sits in a disc that is smaller than intended. With proportional drawing the border is 0.75, the inside is 5 px across and the text is effectively 3.5 px.

A larger avatar goes wrong the other way. At 126 px the side is 19.5, the border stays at 1.5 where 2.25 is in proportion, and the text rounds from 10.5 to 11. The ring looks thin there. Both cases have the same cause, so I want one remedy for both rather than a correction per length.

The obvious small fix is to multiply the border by `side_ / bubbleSide`, as the font size already is. That repairs the ring but leaves the integer font size. I prefer to give the bubble the scale itself, call `painter.scale` once, and draw everything in the 84 px avatar's lengths. The border, the circle and the text then share one factor, and the font can stay at a whole 7 px because the painter applies the fraction.

For long counts I see three options: widen the circle into a pill, cap the number, or shrink the digits. A pill changes the bubble's geometry, and the ring's header describes a small circle. A cap such as 99+ hides the actual count. Shrinking keeps both the circle and the number, so I choose it, accepting that a very long count becomes tiny.

To decide when to shrink, I measure the digits with `QFontMetricsF::tightBoundingRect` and compare the diagonal of that box with the diameter inside the border, which is 13 minus twice 1.5, so 10. Width alone is not enough, because the corners of a wide box reach the curve before its sides do. If the diagonal is at most 10 the factor is 1, otherwise it is 10 divided by the diagonal. This treats the digits as centred in the circle, which should be close enough for a line of digits centred by `Qt::AlignCenter`.

The exact widths depend on the application's font, so I can only illustrate with assumed ones. If a digit is about 4.5 px wide and 5 px high at 7 px, then 100 is about 13.5 px wide. That is more than the whole 13 px circle, so today its outer edges are cut off. Its diagonal is about 14.4, the factor is about 0.69, and the digits end inside the border. A 2 has a diagonal of about 6.7 and keeps its full size.

Shrinking through the painter has one trap. `drawText` still lays the text out at 7 px, and its rectangle shrinks along with the painter, so the default clipping would cut the same digits as before. I therefore add `Qt::TextDontClip`. The fit calculation now keeps the digits inside, so the clip has no further use. The shrink also has to happen about the circle's centre, otherwise the text drifts towards the top left corner.

At 84 px the scale is 1, so the pen is still 1.5, the circle is still 13 and the font is still 7 px. A single digit also gets a fit factor of 1 in any ordinary font. The common case should therefore draw as it does today. This matters because a picture test already builds a ring at the default size with the heart badge named twice.

The bubble's widget size must not move either. It stays the rounded-up product of `bubbleSide` and the scale, which is the same value the ring passes in today as the side. The bubble's position is not touched. The profile header passes its own avatar and badge sizes to the ring, and that call needs no change. Inside the ring, only the argument handed to the bubble changes from the scaled side to the scale.

A test should pin the outcome by rendering. With a 168 px avatar and a repeated badge, a grab of the count circle should show white to a depth of about 3 px at its edge, where today it is 1.5. A list with one id repeated 100 times should leave the border unbroken, with no digit touching the bubble's left or right edge, and its bubble should have the same size as one that shows 2. Sampling a few pixels is safer than comparing whole images, because the glyphs depend on the installed font.

@@ -3,6 +3,8 @@
 #include "core/theme/SharedColors.h"
 #include "core/widgets/badges/SupportTierBadge.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,26 +22,51 @@
 constexpr double avatarInset = 14;
 constexpr double ringRadius = 52;
 // The count circle: its side, how far it reaches beyond the badge's top right corner, its white
-// border, and the count's text.
+// border, the diameter left inside that border, and the count's text. The text size is the largest
+// one: a count too long for the inside is drawn smaller.
 constexpr double bubbleSide = 13;
 constexpr double bubbleOutside = 5;
 constexpr double bubbleBorder = 1.5;
-constexpr double countTextSize = 7;
+constexpr double bubbleInside = bubbleSide - 2 * bubbleBorder;
+constexpr int countTextSize = 7;
 constexpr int countTextWeight = 800;
 // The spread: 120° from upper left (-150°) to upper right (-30°).
 constexpr double arc = 2 * std::numbers::pi / 3;
 constexpr double firstAngle = -5 * std::numbers::pi / 6;
 }  // namespace badgeRingMetrics
 
-// The count on a badge named more than once: white on the tier's colour, ringed in white.
+// The count's font at its full size, in the lengths of the 84 px avatar.
+QFont countTextFont()
+{
+    QFont font;
+    font.setPixelSize(badgeRingMetrics::countTextSize);
+    font.setWeight(QFont::ExtraBold);
+    static_assert(badgeRingMetrics::countTextWeight == 800);
+    return font;
+}
+
+// The factor that keeps a centred count inside the circle's border: 1 while the digits fit at full
+// size, otherwise the one at which the corners of their box just reach the border.
+double countTextFit(const QFont& font, const QString& text)
+{
+    const QRectF digits = QFontMetricsF(font).tightBoundingRect(text);
+    const double diagonal = std::hypot(digits.width(), digits.height());
+    if (diagonal <= badgeRingMetrics::bubbleInside) return 1;
+    return badgeRingMetrics::bubbleInside / diagonal;
+}
+
+// The count on a badge named more than once: white on the tier's colour, ringed in white. It is
+// drawn in the lengths of the 84 px avatar and scaled as a whole, so the border and the text keep
+// their proportions to the circle at every avatar size.
 class BadgeCountBubble : public QWidget {
 public:
-    BadgeCountBubble(int count, QColor colour, double side, QWidget* parent)
-        : QWidget(parent), count_(count), colour_(colour), side_(side)
+    // scale: the avatar's size relative to the 84 px one.
+    BadgeCountBubble(int count, QColor colour, double scale, QWidget* parent)
+        : QWidget(parent), count_(count), colour_(colour), scale_(scale)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const int box = static_cast<int>(std::ceil(side));
+        const int box = static_cast<int>(std::ceil(badgeRingMetrics::bubbleSide * scale));
         setFixedSize(box, box);
     }
 
@@ -48,24 +75,41 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale_, scale_);
+        const QRectF circle(0, 0, badgeRingMetrics::bubbleSide, badgeRingMetrics::bubbleSide);
+        paintDisc(painter, circle);
+        paintCount(painter, circle);
+    }
+
+private:
+    // The tier's colour with the white border, whose outer edge is the circle.
+    void paintDisc(QPainter& painter, const QRectF& circle) const
+    {
         const double half = badgeRingMetrics::bubbleBorder / 2;
-        const QRectF circle(0, 0, side_, side_);
         painter.setPen(QPen(brand::white, badgeRingMetrics::bubbleBorder));
         painter.setBrush(colour_);
         painter.drawEllipse(circle.adjusted(half, half, -half, -half));
-        QFont font;
-        font.setPixelSize(static_cast<int>(std::round(badgeRingMetrics::countTextSize * side_ / badgeRingMetrics::bubbleSide)));
-        font.setWeight(QFont::ExtraBold);
-        static_assert(badgeRingMetrics::countTextWeight == 800);
+    }
+
+    // The digits in the middle, shrunk about the circle's centre when they are too long for it.
+    void paintCount(QPainter& painter, const QRectF& circle) const
+    {
+        const QString text = QString::number(count_);
+        const QFont font = countTextFont();
+        const double fit = countTextFit(font, text);
+        const QPointF centre = circle.center();
+        painter.translate(centre);
+        painter.scale(fit, fit);
+        painter.translate(-centre);
         painter.setFont(font);
         painter.setPen(brand::white);
-        painter.drawText(circle, Qt::AlignCenter, QString::number(count_));
-    }
-
-private:
+        // Not clipped: the rectangle shrinks with the text, which is laid out at its full size.
+        painter.drawText(circle, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
     int count_;
     QColor colour_;
-    double side_;
+    double scale_;
 };
 
 }  // namespace
@@ -142,7 +186,7 @@
         badges_.push_back(badge);
         QWidget* count = nullptr;
         if (entries_[i].count > 1) {
-            count = new BadgeCountBubble(entries_[i].count, entries_[i].tier->colour, bubble, this);
+            count = new BadgeCountBubble(entries_[i].count, entries_[i].tier->colour, scale, this);
             count->move((bubbleBoxes[i].topLeft() + QPointF(origin_)).toPoint());
         }
         bubbles_.push_back(count);
